The station and trend windows forget where the user put them. Each is built once per run, on its first opening, so within a run it stays as it was left. After a restart it opens again with its built-in size and place, and anyone who keeps one of them on a second screen has to arrange it anew every time. Both windows should come back with the size and place they had when the program last ended, kept in the program settings file with the other remembered values. A missing or unusable entry should leave the window opening as it does today.

StationClick and TrendClick follow the same pattern. When the unique_ptr is empty they construct the form with mainForm_ as parent, and then they call show, raise and activateWindow on it. Nothing between construction and show sets a size or a position, so the first opening in a run uses whatever the form's constructor and the window manager decide. Later openings reuse the same object, which is why the problem only appears after a restart.

These two windows suffer most because they are made to stay open beside the main window. The trend window is of little use if it covers the pages it is watched alongside, and the station window has its own job on a production bench. Their place is therefore part of how somebody works, and losing it costs a few drags at every start. I limit the change to these two windows and leave the dialogs that are built for one opening alone.

The settings file is the natural home for the placement. The last CAN database path already goes there, through the write function of DbcFileMemory. That function loads the file, gives up if it cannot be read, sets one key, makes sure the folder exists and saves. The placement needs exactly the same sequence, including the two precautions its comments explain. Copying it would create a second place where someone could forget one of them, so I move the sequence into a file-local function, ChangeSettings, which takes the path and a function that writes the keys.

For the DBC path this must be a pure move. Take a write of "/home/user/can/body.dbc" into a readable settings file. Today the file is loaded, PATH in section DBC gets that text, mkpath runs on the file's folder and the file is saved. With ChangeSettings the same four steps run in the same order with the same path from mainForm_->SettingsPath(). If the load fails, both versions return before anything is written.

For the value itself I use QWidget::saveGeometry and restoreGeometry. The alternative is to write left, top, width and height as integers, which is easier to read in the file. I would then have to handle the maximised state, the frame offset and screens that are no longer connected, all of which Qt already deals with. In particular, Qt documents that a restored geometry lying off-screen is moved inside the available screen area, and that is the case most likely to bite somebody who unplugs a monitor.

The result of saveGeometry is binary, so it cannot go into an INI line as it is. I encode it with toHex, which gives only digits and the letters a to f. Base64 is shorter but can end in equals signs, and hexadecimal text avoids any question about how a line with further equals signs is split. The encoded text stays far below the 2047 characters at which IniFile cuts a value.

Restoring belongs at construction, before show. If it ran on every click, a window the user has moved during this run would jump back to the place of the previous run as soon as the menu entry was used again. So RestorePlacement is called inside the branch that creates the form, and the show, raise and activateWindow calls stay as they are. In TrendClick that branch needs braces, because it now holds two statements.

Saving belongs in the destructor. A form that has been closed is normally only hidden, and the program holds on to it, so its geometry can still be read at that point. Saving at each close would mean watching close events of forms that other files define, and it would write the file more often for no gain. The cost of my choice is that a run that is killed does not record its placements, which I accept for a window position.

The position inside the destructor matters. The block runs after the link thread's receiver and the main form's frame sink have been cleared, so no received frame reaches the windows while the file is written. It also runs before the first of the window resets. The station and trend forms are probably released further down in the same destructor, and that order has to hold, since KeepPlacement reads from living widgets.

Both windows share one load and one save. The outer condition skips the file entirely when neither window was opened, so a run that never uses them does not touch the settings on their account. Inside, each window is tested separately: if only the trend window was opened, TREND is written and an existing STATION value stays as it was. Because the file is loaded afresh at that moment, keys written earlier in the run, such as the DBC path, are kept.

As a worked example, suppose the user drags the trend window to a second screen at x 2000, y 100, makes it 900 by 600 and ends the program. Under the present code nothing is recorded, and the next first opening calls show on a form with its default geometry. With the change, section PLACEMENT receives a hexadecimal TREND value, and at the next first opening restoreGeometry applies that rectangle before show. If the second screen is gone by then, Qt brings the window back onto one that exists.

Now suppose the TREND value is missing or somebody has replaced it with "zz". ReadBytes gives an empty array in the first case, and fromHex skips characters that are not hexadecimal digits, so the second case ends up empty too. restoreGeometry refuses an empty array and returns false without changing the widget, so the window opens as it does today. A settings file that cannot be read returns even earlier. I ignore the result of restoreGeometry on purpose, since there is nothing useful to tell the user.

The names PLACEMENT, TREND and STATION are new to the settings file, and I still have to check that no other part of the program uses a PLACEMENT section. I use options_.settingsPath for these calls because the destructor and both click handlers can reach it directly. It should be the same path that the main form reports as SettingsPath(), since the main form is probably built from it. Older settings files need no conversion, as an absent key simply means the default.

A test should open the trend window in one ToolProgram, resize it, destroy the program, and check that a second one with the same settings path opens it at that size. The same check fits the station window. Two more cases are worth pinning: a damaged TREND value leaves the default size, and a run that opens only one window preserves the other window's value. A DBC path written during the run should still be in the file afterwards. I would compare sizes rather than exact positions, because a window manager may have its own say about where a window goes.

@@ -31,8 +31,62 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QWidget>
+
+#include <functional>
 
 namespace relvane {
+
+namespace {
+
+// The station and trend windows keep their size and place from one run to the next in the
+// program settings file: section [PLACEMENT], one key per window.
+QString PlacementSection()
+{
+    return QStringLiteral("PLACEMENT");
+}
+
+QString StationPlacementKey()
+{
+    return QStringLiteral("STATION");
+}
+
+QString TrendPlacementKey()
+{
+    return QStringLiteral("TREND");
+}
+
+// Loads the program settings file, lets change write its keys and saves the file whole.
+void ChangeSettings(const QString& settingsPath, const std::function<void(IniFile&)>& change)
+{
+    IniFile ini;
+    // A file that cannot be read is left alone rather than replaced by the changed keys alone.
+    if (!ini.Load(settingsPath))
+        return;
+    change(ini);
+    // The user's configuration folder may not exist before the first shutdown wrote it.
+    QDir().mkpath(QFileInfo(settingsPath).absolutePath());
+    ini.Save(settingsPath);
+}
+
+// Writes the window's size and place under key, as hexadecimal text: what Qt gives is binary.
+void KeepPlacement(IniFile& ini, const QWidget& window, const QString& key)
+{
+    ini.WriteBytes(PlacementSection(), key, window.saveGeometry().toHex());
+}
+
+// Puts a window just made, and not shown yet, where the last run left it. Qt refuses a value
+// that is missing or damaged, and the window then keeps the size and place it was made with;
+// a place on a screen that is gone is moved to one that is there.
+void RestorePlacement(QWidget& window, const QString& settingsPath, const QString& key)
+{
+    IniFile ini;
+    if (!ini.Load(settingsPath))
+        return;
+    window.restoreGeometry(QByteArray::fromHex(ini.ReadBytes(PlacementSection(), key)));
+}
+
+} // namespace
 
 ToolProgram::ToolProgram(Dialogs& dialogs, ErrorDisplay& errors, AdapterBackend& backend,
                          StartOptions options)
@@ -61,6 +115,16 @@
     usbThread_.SetFrameReceiver(nullptr);
     if (mainForm_)
         mainForm_->SetFrameSink(nullptr);
+    // A closed station or trend window is only hidden, so each one opened in this run still
+    // knows its place; the key of one that was not opened stays as it is.
+    if (station_ || trend_) {
+        ChangeSettings(options_.settingsPath, [this](IniFile& ini) {
+            if (station_)
+                KeepPlacement(ini, *station_, StationPlacementKey());
+            if (trend_)
+                KeepPlacement(ini, *trend_, TrendPlacementKey());
+        });
+    }
     runTimeErrorForm_.reset();
     usbSelectForm_.reset();
     aboutForm_.reset();
@@ -80,6 +144,8 @@
     if (!station_) {
         // Start lets the main window's link go: the station opens its adapters itself.
         station_ = std::make_unique<TStationForm>(backend_, dialogs_, [this] { usbThread_.Close(); }, mainForm_.get());
+        // Only when it is made: later openings in this run keep the place it has by then.
+        RestorePlacement(*station_, options_.settingsPath, StationPlacementKey());
     }
     station_->show();
     station_->raise();
@@ -88,8 +154,11 @@
 
 void ToolProgram::TrendClick()
 {
-    if (!trend_)
+    if (!trend_) {
         trend_ = std::make_unique<TTrendForm>(dispatcher_, mainForm_->Model(), dialogs_, mainForm_.get());
+        // Only when it is made, as for the station window.
+        RestorePlacement(*trend_, options_.settingsPath, TrendPlacementKey());
+    }
     trend_->show();
     trend_->raise();
     trend_->activateWindow();
@@ -258,14 +327,9 @@
         return ini.Load(mainForm_->SettingsPath()) ? ini.ReadString(QStringLiteral("DBC"), QStringLiteral("PATH")) : QString();
     };
     dbcFiles.write = [this](const QString& path) {
-        IniFile ini;
-        // A file that cannot be read is left alone rather than replaced by this one key.
-        if (!ini.Load(mainForm_->SettingsPath()))
-            return;
-        ini.WriteString(QStringLiteral("DBC"), QStringLiteral("PATH"), path);
-        // The user's configuration folder may not exist before the first shutdown wrote it.
-        QDir().mkpath(QFileInfo(mainForm_->SettingsPath()).absolutePath());
-        ini.Save(mainForm_->SettingsPath());
+        ChangeSettings(mainForm_->SettingsPath(), [&path](IniFile& ini) {
+            ini.WriteString(QStringLiteral("DBC"), QStringLiteral("PATH"), path);
+        });
     };
     can->SetDbcFileMemory(dbcFiles);
     transfer_->SetMonitorReset([this] { return canPages_->ResetMonitorForTransfer(); });
